The replay of many zombie nights is meant to prove that zombies actually move, but its movement check can be satisfied without any zombie taking a step. A new night's starting places differ from the last night's, and that difference alone passes as movement. The check can also miss real movement, when steps left and right balance out or when many zombies stand at negative positions. Movement should count only when a living zombie changes its horizontal position between two samples of the same night. Please cover those judgements with small cases of their own.

The replay test samples the zombies during every night and ends with an expectation that `any_moved` is true. That expectation is there to catch a wave that stands frozen. The present lines reach it by adding the `x` of all records into `x_sum` and comparing that total with `previous_x_sum` from the sample before. One total for the whole wave is a weak stand-in for movement, and it goes wrong in three ways.

The most serious way is across nights. `previous_x_sum` is declared outside the loop and is not touched when a new night begins, because the branch that detects dusk only increments `nights`. During the day the loop skips to the next line, so the first sample of a night is compared with the last sample of the night before. A new wave very probably starts in different places, so the totals differ and `any_moved` becomes true, whether or not a zombie ever takes a step.

Take two zombies to keep the numbers small. In one night they stand at 1000 and 1200 in every sample, so the total stays at 2200. In the next night they stand at 1040 and 1300, again in every sample, so the total stays at 2340. Under the present lines the first sample of the second night sees 2340 against 2200 and reports movement. Nothing has moved, and this is exactly the fault the test should catch. With the new lines dusk sets `previous_count` to 0, the first comparison has no records to look at, and every later one finds equal positions, so `any_moved` stays false.

The second way is cancellation. If one zombie steps from 100 to 98 while another steps from 200 to 202, the total is 300 before and after, and the present lines see no movement. Over a long run some other pair of samples would probably differ, so this is unlikely to fail the test by itself. It still shows that the total is the wrong quantity to compare. Comparing each record with the record at the same index finds the first step at once.

The third way is the sentinel. `previous_x_sum` starts at -1 to mean that there is no earlier sample, and the comparison runs only when it is at least 0. A total can legitimately be negative if enough zombies stand left of position 0. With zombies at -40 and -20 the total is -60, and when the first steps to -38 the new total of -58 is not compared at all. Keeping a count of remembered records separates "no earlier sample" from any position a zombie may have.

The smallest repair would be to set `previous_x_sum` back to -1 at dusk. That closes the gap between nights, but it keeps both the cancellation and the sentinel problem. I prefer to keep the previous sample's records in a second array of the same size, and to put the decision into a small function, `any_zombie_walked`, that compares two samples index by index. An empty previous sample then needs no special case, because a count of 0 makes the loop return false.

I also want the function to look only at zombies that are alive in both samples. A dead zombie's record may be cleared or reused, and a jump in its `x` is then no step. The value -1 for `alive` is probably the same convention as `is_night`, where -1 means true. I compare `x` and leave `y` out, as the present total does, because a zombie that merely drops to the ground after it appears should not pass as one that walks.

Comparing by index assumes that a living zombie keeps its place in the array from one sample to the next. That is probably so for a wave of a fixed 128, but it still has to be checked against the replay driver. The separation of nights also relies on at least one daytime sample between them. The existing expectation of at least 13 nights guards that, since a missed day would merge two nights and lower the count.

I considered demanding movement in each single night. That would be stricter, but it would rest on how soon a wave starts walking in the short nights, and the present lines do not establish that. The flag therefore keeps its meaning for the run as a whole: somewhere in it, a zombie moves within one night. The last night is given 3000 frames, so there should be ample time for that. The replay script and the other expectations do not need to change for this.

The decision deserves direct cases, because a full replay cannot easily produce a frozen wave or a perfectly balanced pair of steps. One case pins the steps from 100 to 98 and from 200 to 202 as movement. A second pins a step from -40 to -38 as movement. A third holds a zombie that stands still, one whose `y` alone changes, one that dies and one that comes alive, and expects no movement from them. The first also passes a count of 0 with the differing samples of a real step, which is the situation right after dusk.

Copying the records needs `std::copy_n`, so `<algorithm>` has to be included. The copy uses `count`, which the loop has already required to be 128 by then, so it stays well inside the 256 places of the second array. I also give the final expectation a message, because a bare false `any_moved` would not tell the reader that movement is now judged within a night.

@@ -2,6 +2,7 @@
 // and the ends of the world, ending with a night long enough to catch the hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,44 @@
     return count;
 }
 
+// Whether any zombie walked between two samples of the same night. Each record
+// is compared with the one at the same index, so steps to the left and to the
+// right cannot cancel out; only zombies alive in both samples count.
+bool any_zombie_walked(const ZombieRecord* before, const ZombieRecord* after, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (before[i].alive == -1 && after[i].alive == -1 && before[i].x != after[i].x)
+            return true;
+    }
+    return false;
+}
+
+TEST(ZombieNights, OppositeStepsCountAsWalking)
+{
+    const ZombieRecord before[] = {{100, 288, 0, -1, 1, 0}, {200, 288, 0, -1, 4, 0}};
+    const ZombieRecord after[] = {{98, 288, 0, -1, 1, 0}, {202, 288, 0, -1, 4, 0}};
+    EXPECT_TRUE(any_zombie_walked(before, after, 2));
+    // Right after dusk there is no earlier sample to compare with.
+    EXPECT_FALSE(any_zombie_walked(before, after, 0));
+}
+
+TEST(ZombieNights, StepsAtNegativePositionsCountAsWalking)
+{
+    const ZombieRecord before[] = {{-40, 288, 0, -1, 4, 0}, {-20, 288, 0, -1, 4, 0}};
+    const ZombieRecord after[] = {{-38, 288, 0, -1, 4, 0}, {-20, 288, 0, -1, 4, 0}};
+    EXPECT_TRUE(any_zombie_walked(before, after, 2));
+}
+
+TEST(ZombieNights, StandingFallingAndDeadZombiesDoNotCountAsWalking)
+{
+    // One stands still, one only falls, one dies and one comes alive elsewhere.
+    const ZombieRecord before[] = {
+        {100, 288, 0, -1, 1, 0}, {200, 256, 0, -1, 1, 0}, {300, 288, 0, -1, 1, 0}, {0, 0, 0, 0, 1, 0}};
+    const ZombieRecord after[] = {
+        {100, 288, 0, -1, 4, 0}, {200, 264, 0, -1, 1, 0}, {0, 0, 0, 0, 1, 0}, {400, 288, 0, -1, 1, 0}};
+    EXPECT_FALSE(any_zombie_walked(before, after, 4));
+}
+
 TEST(ZombieNights, ManyNightsOf128ZombiesRunCleanToTheEnd)
 {
     std::string script = "set day_number 30\n";
@@ -59,8 +98,9 @@
     int nights = 0;
     bool was_night = false;
     bool any_moved = false;
-    long long previous_x_sum = -1;
     static ZombieRecord records[256];
+    static ZombieRecord previous[256];  // the sample before, within the same night
+    int previous_count = 0;
     for (const std::string& line : run.lines) {
         if (line.find("\"event\"") != std::string::npos) {
             EXPECT_EQ(&line, &run.lines.back()) << "nothing comes after the game's end";
@@ -68,8 +108,11 @@
             continue;
         }
         const bool night = json_number(line, "is_night") == -1;
-        if (night && !was_night)
+        if (night && !was_night) {
             ++nights;
+            // A new wave starts in new places; that is no movement.
+            previous_count = 0;
+        }
         was_night = night;
         if (!night)
             continue;
@@ -85,15 +128,13 @@
             ASSERT_TRUE(z.action == 0 || z.action == 1 || z.action == 2 || z.action == 4 || z.action == 8);
             ASSERT_LE(z.y, 1024 - 32) << "no zombie sinks below the world's floor";
         }
-        long long x_sum = 0;
-        for (int i = 0; i < count; ++i)
-            x_sum += records[i].x;
-        if (previous_x_sum >= 0 && x_sum != previous_x_sum)
+        if (any_zombie_walked(previous, records, previous_count))
             any_moved = true;
-        previous_x_sum = x_sum;
+        std::copy_n(records, count, previous);
+        previous_count = count;
     }
     EXPECT_GE(nights, 13);
-    EXPECT_TRUE(any_moved);
+    EXPECT_TRUE(any_moved) << "no living zombie changed its x within any one night";
 }
 
 }  // namespace
